The heroine's animations state the same facts several times. Four places in the board piece code fill in the same animation settings by hand, and two of them also repeat the whole start of an endless loop. The pickaxe and kama swings are told which way she faces and then told again through separate shifts and switches, which can contradict the facing without anything noticing. Rework this so that the shared settings stand once and a pickaxe or kama swing follows from its picture and facing alone. Pictures, timing, positions, tags and the touch gate must stay exactly as they are today.

The piece code builds an Animation by hand in four places: startLoop, playOneShot, animation_DOWN_stage_06 and finaleLoop. Each one declares the struct, fills frames, sets delayPerUnit and loops, and sets restoreOriginalFrame to true. Only the files, the delay and the loop count really differ. The last setting is the same everywhere, and a reader has to compare four blocks to find that out.

Two of these places share more than the settings. startLoop and finaleLoop both go on to create the Animate, tag it with kPieceAnimationTag, run it on sprite and store it in currentAnimate. The tag is what stopActionByTag relies on when finaleLoop ends an earlier loop. If one copy of that tail lost its tag, its loop would carry on underneath the next animation, and the other copy would give no hint of the mistake.

The swings have a different kind of repetition. pickaxe takes a file, a shift, a moveTo, an idle direction and a stopAll flag. Its own comment warns that moveTo must be the opposite of shift for her to end where she began. That is a rule the function could apply itself, yet it is left to four separate calls. The stopAll flag is also fixed by the direction: it is false for Idle::Left and Idle::Right, and true for Idle::Up and Idle::Down.

kama has the same problem on a smaller scale. It receives an Idle value and then a bool called side, which is true exactly when that value is Left or Right. A call with Idle::Up and true would compile, draw her 30 points to the left and skip the stop of every action, although she swings upwards.

I therefore want two file-local helpers for the engine side and a narrower signature for the two swing builders. The first helper, framesOf, turns a list of files, a delay and a loop count into an Animation. The second, runLoop, starts an endless loop on a piece, tags it and records it. Both can be free functions in the unnamed namespace at the top of the file, because sprite, currentAnimate and kPieceAnimationTag are public members of BirdClass. The class declaration then stays as it is.

runLoop must not stop anything or touch the facing. The comment above startLoop says that it stops nothing and leaves that to its callers, and finaleLoop chooses between stopping by tag and stopping everything. If the helper did the stopping, one of the two would change behaviour. It also does not check sprite, for the same reason as startLoop, so I say so in its comment. finaleLoop returns early without a sprite, so it reaches the helper only with a valid one.

playOneShot and animation_DOWN_stage_06 should share only framesOf. playOneShot needs the Animate in its hands because the action becomes part of a larger one, and it stores currentAnimate before anything runs. animation_DOWN_stage_06 runs its Animate without a tag and sets the texture to "gc_30.png" just before the action starts, so that this picture is the one restored at the end. Sending it through a tagging helper would give that action a tag it does not have today, so I keep its own steps and their order.

For the swings, the facing becomes the only input besides the picture. A small predicate, isSideways, answers whether a direction is left or right, and both builders use it. pickaxe sets stopAll to the negation of that answer, and kama uses the answer to choose between its 30 point shift and its stop of every action. The contradictory call described above can then no longer be written.

The pickaxe jump needs more care, because it does not follow one simple rule. Facing left she jumps by (5, 0) and facing right by (-5, 0), which is away from the side she faces. Facing up she jumps by (0, 5) and facing down by (0, -5), which is towards it. A formula that always jumps backwards would look tidier but would reverse the upright blows. I put the four values in a switch over Idle and describe the asymmetry in a comment, so that nobody straightens it out by accident.

Take animation_pickaxe_L with the heroine at x = 100. Today the call passes Vec2(5, 0) and Vec2(-5, 0): she jumps to 105, slides to 95, and the end shift of 5 returns her to 100. Under the new code the jump for Idle::Left is again (5, 0), the slide target offset is Vec2() minus that, which is (-5, 0), and the end shift is the jump once more. The positions are 105, 95 and 100 as before, and stopAll stays false.

animation_pickaxe_DOWN is the useful counterpart. From y = 200 the jump is (0, -5), so she goes to 195, slides to 205 and comes back to 200, with stopAll true. Subtracting from a zero vector gives plain 0 for the unused axis rather than a negative zero, and adding either to a position gives the same result anyway. No rounding is introduced, since the values are the same small whole numbers.

I considered going further and collecting the pictures of every action into a table by direction. The other poses already pass just a file and an idle direction, so they have nothing that can contradict itself, and a table would only move the file names away from the methods that use them. I also considered making the swing rules part of OneShot itself. That would alter a public struct, whereas the problem lies only in how two local functions fill it in.

The empty case is unaffected. Animate::create returns null for an animation without frames, and runLoop returns then without running or recording anything, just as both loops do now through their if condition. Callers keep every public method with its present signature: the room scripts call animation_kama_UP on the heroine, and the ending calls the three finale methods, and none of them has to change.

A test should pin down the values that are now derived. For each of the four pickaxe methods it should check the position straight after the call, at the end of the slide and after the end step. For the kama methods it should check that the two side swings start 30 points to the left, that the upright ones stay in place, and that touchEnabled is false until the end step. It is also worth checking that a finale loop can be found under tag 500 while the action of animation_DOWN_stage_06 cannot, because that difference is the easiest one to lose when the code is shared.

@@ -27,6 +27,27 @@
 };
 constexpr MarkerOffset kMarkerOffsets[] = {{1, -420, -650}, {4, 30, -560},   {7, -510, -560}, {10, 30, -200},
                                            {13, 30, -380},  {16, -420, -200}, {19, -510, -290}, {22, -60, -650}};
+
+// The files in order, each shown for `delay` seconds. Every animation of a piece gives back the
+// picture it found when it ends or is stopped.
+Animation framesOf(const std::vector<const char*>& files, double delay, unsigned loops) {
+    Animation frames;
+    frames.frames.assign(files.begin(), files.end());
+    frames.delayPerUnit = delay;
+    frames.loops = loops;
+    frames.restoreOriginalFrame = true;
+    return frames;
+}
+
+// Runs the files for good under the piece's animation tag. Like startLoop it stops nothing and does
+// not check the sprite.
+void runLoop(BirdClass& piece, const std::vector<const char*>& files, double delay) {
+    Animate* loop = Animate::create(framesOf(files, delay, kRepeatForever));
+    if (!loop) return;
+    loop->setTag(BirdClass::kPieceAnimationTag);
+    piece.sprite->runAction(loop);
+    piece.currentAnimate = loop;
+}
 
 }  // namespace
 
@@ -113,16 +134,7 @@
 
 // Stops nothing and does not check sprite; its callers do both as they need.
 void BirdClass::startLoop(const char* first, const char* second) {
-    Animation loop;
-    loop.frames = {first, second};
-    loop.delayPerUnit = 0.5;
-    loop.loops = kRepeatForever;
-    loop.restoreOriginalFrame = true;
-    if (Animate* a = Animate::create(loop)) {
-        a->setTag(kPieceAnimationTag);
-        sprite->runAction(a);
-        currentAnimate = a;
-    }
+    runLoop(*this, {first, second}, 0.5);
 }
 
 void BirdClass::idleLoop(const char* first, const char* second) {
@@ -162,12 +174,7 @@
     // one ends those as well.
     if (shot.stopAll) sprite->stopAllActions();
 
-    Animation frames;
-    frames.frames.assign(shot.frames.begin(), shot.frames.end());
-    frames.delayPerUnit = shot.delay;
-    frames.loops = 1;
-    frames.restoreOriginalFrame = true;
-    Animate* animate = Animate::create(frames);
+    Animate* animate = Animate::create(framesOf(shot.frames, shot.delay, 1));
     if (!animate) return;
     animate->setTag(kPieceAnimationTag);
     currentAnimate = animate;
@@ -219,22 +226,38 @@
     return s;
 }
 
-// moveTo must be the opposite of shift for her to end where she began. Facing left from x = 100,
-// she jumps to 105, slides to 95, and the end shift of 5 brings her back to 100.
-Shot pickaxe(const char* file, Vec2 shift, Vec2 moveTo, Idle end, bool stopAll) {
-    Shot s = pose(file, end);
-    s.shift = shift;
+bool isSideways(Idle facing) { return facing == Idle::Left || facing == Idle::Right; }
+
+// The jump that opens a pickaxe blow. Sideways she jumps away from the side she faces, but facing
+// up or down she jumps towards it.
+Vec2 pickaxeJump(Idle facing) {
+    switch (facing) {
+        case Idle::Right: return Vec2(-5, 0);
+        case Idle::Left: return Vec2(5, 0);
+        case Idle::Up: return Vec2(0, 5);
+        case Idle::Down: return Vec2(0, -5);
+    }
+    return Vec2();
+}
+
+// The slide goes to the opposite of the jump and the end shift repeats the jump, so she ends where
+// she began. Facing left from x = 100, she jumps to 105, slides to 95, and the end shift of 5
+// brings her back to 100.
+Shot pickaxe(const char* file, Idle facing) {
+    Shot s = pose(file, facing);
+    s.shift = pickaxeJump(facing);
     s.moves = true;
-    s.moveTo = moveTo;
-    s.endShift = shift;  // back where it started
-    s.stopAll = stopAll;
+    s.moveTo = Vec2() - s.shift;
+    s.endShift = s.shift;
+    // Only the upright blows end the other actions of the picture.
+    s.stopAll = !isSideways(facing);
     return s;
 }
 
-Shot kama(const char* file, Idle end, bool side) {
-    Shot s = pose(file, end);
+Shot kama(const char* file, Idle facing) {
+    Shot s = pose(file, facing);
     s.closesGate = true;
-    if (side) {
+    if (isSideways(facing)) {
         // Both side swings draw her 30 points to the left and undo it at the end. The upright ones
         // stay in place but stop every action first.
         s.shift = Vec2(-30, 0);
@@ -261,23 +284,15 @@
 void BirdClass::animation_push_R() { playOneShot(pose("gc_9.png", Idle::Right)); }
 void BirdClass::animation_push_L() { playOneShot(pose("gc_9.png", Idle::Left)); }
 
-void BirdClass::animation_pickaxe_L() {
-    playOneShot(pickaxe("gc_15.png", Vec2(5, 0), Vec2(-5, 0), Idle::Left, false));
-}
-void BirdClass::animation_pickaxe_R() {
-    playOneShot(pickaxe("gc_15.png", Vec2(-5, 0), Vec2(5, 0), Idle::Right, false));
-}
-void BirdClass::animation_pickaxe_UP() {
-    playOneShot(pickaxe("gc_16.png", Vec2(0, 5), Vec2(0, -5), Idle::Up, true));
-}
-void BirdClass::animation_pickaxe_DOWN() {
-    playOneShot(pickaxe("gc_14.png", Vec2(0, -5), Vec2(0, 5), Idle::Down, true));
-}
-
-void BirdClass::animation_kama_L() { playOneShot(kama("gc_25b.png", Idle::Left, true)); }
-void BirdClass::animation_kama_R() { playOneShot(kama("gc_25b.png", Idle::Right, true)); }
-void BirdClass::animation_kama_UP() { playOneShot(kama("gc_26b.png", Idle::Up, false)); }
-void BirdClass::animation_kama_DOWN() { playOneShot(kama("gc_24b.png", Idle::Down, false)); }
+void BirdClass::animation_pickaxe_L() { playOneShot(pickaxe("gc_15.png", Idle::Left)); }
+void BirdClass::animation_pickaxe_R() { playOneShot(pickaxe("gc_15.png", Idle::Right)); }
+void BirdClass::animation_pickaxe_UP() { playOneShot(pickaxe("gc_16.png", Idle::Up)); }
+void BirdClass::animation_pickaxe_DOWN() { playOneShot(pickaxe("gc_14.png", Idle::Down)); }
+
+void BirdClass::animation_kama_L() { playOneShot(kama("gc_25b.png", Idle::Left)); }
+void BirdClass::animation_kama_R() { playOneShot(kama("gc_25b.png", Idle::Right)); }
+void BirdClass::animation_kama_UP() { playOneShot(kama("gc_26b.png", Idle::Up)); }
+void BirdClass::animation_kama_DOWN() { playOneShot(kama("gc_24b.png", Idle::Down)); }
 
 void BirdClass::animation_squat_R() { playOneShot(pose("gc_12.png", Idle::Right)); }
 void BirdClass::animation_squat_L() { playOneShot(pose("gc_12.png", Idle::Left)); }
@@ -349,12 +364,9 @@
 void BirdClass::animation_DOWN_stage_06() {
     if (!sprite) return;
     sprite->stopActionByTag(kPieceAnimationTag);
-    Animation frames;
-    frames.frames = {"gc_1.png", "gc_30.png", "gc_30.png", "gc_30.png", "gc_30.png", "gc_2.png"};
-    frames.delayPerUnit = 0.3;
-    frames.loops = 1;
-    frames.restoreOriginalFrame = true;
-    Animate* animate = Animate::create(frames);
+    // Runs without the piece's animation tag, unlike the loops.
+    Animate* animate = Animate::create(framesOf(
+        {"gc_1.png", "gc_30.png", "gc_30.png", "gc_30.png", "gc_30.png", "gc_2.png"}, 0.3, 1));
     if (!animate) return;
     currentAnimate = animate;
     // Set before the action starts, so the picture restored at the end is this one and not the
@@ -372,16 +384,7 @@
     // The walking loops pass false, so a move already running on the picture goes on under the new
     // frames.
     if (stopAll) sprite->stopAllActions();
-    Animation loop;
-    loop.frames.assign(files.begin(), files.end());
-    loop.delayPerUnit = delay;
-    loop.loops = kRepeatForever;
-    loop.restoreOriginalFrame = true;
-    if (Animate* a = Animate::create(loop)) {
-        a->setTag(kPieceAnimationTag);
-        sprite->runAction(a);
-        currentAnimate = a;
-    }
+    runLoop(*this, files, delay);
 }
 
 // The same picture twice gives a still pose, held until something stops the loop.
